When CodonColumns marks sites as complete, it asks the alphabet only whether a code is a gap or unresolved. A code that the alphabet does not define at all can therefore pass as an ordinary codon, and its site is counted among the complete ones. The per-site statistics then work on a meaningless value and nothing says so.

No site should be counted as complete while it holds an undefined code. Building the columns should fail with std::invalid_argument instead, and the message should give the code, its site and sequence indices, and the alphabet type. Sites with defined codes must be classified as before.

The classification in _classify reduces each code to a yes or no: the incomplete lambda returns true when _alphabet->isGap(c) or _alphabet->isUnresolved(c) holds, and false otherwise. False is read as "this is a proper codon", but it really means only "neither a gap nor unresolved". A code that the alphabet has never heard of can also answer false to both questions, so its site keeps the flag 1 from _complete.assign and is added to _nb_complete.

The codes can come from a library container, from sequences, or from a caller's site-major array. For the first two the library has probably validated the codes already. The third has no such protection: ContigView builds its columns from _codes.data() with its own row and site counts, so a decoding mistake or a wrong count there would bring arbitrary integers into the scan. _classify is the one step that reads codes from all three sources, which makes it the right place for the check.

The library already offers the missing question: isIntInAlphabet on bpp::Alphabet tells whether an integer is one of its states. I put the three questions into one helper, askKind, which returns resolved, incomplete or undefined. The order matters. Gap and unresolved are asked first, so a code that counts as incomplete today still does, whatever isIntInAlphabet says about it. Only a code that would have passed as resolved can now turn out to be undefined.

Marking the columns unusable would be the other option, since that flag already exists for input that does not form an alignment. I decide against it because the flag carries no explanation: a caller would either fall back silently or, if it does not test the flag, continue with bad data. An undefined code is a defect in whatever produced the array, and the person fixing it needs to know where the code is. An exception can carry that position. Treating the site as merely incomplete would be worse still, because it would hide the defect behind a slightly smaller count.

Take three sequences and a site with the codes 5, 200 and 7, in an alphabet whose largest code is 64. Today 200 lies above kLast, so the alphabet is asked directly. If it answers false to both questions, as it probably does, the scan reaches the end and the site counts as complete. With the check, askKind returns kUndefined for 200 and construction stops with "CodonColumns: code 200 at site index 0, sequence index 1 is not defined in alphabet", followed by the alphabet type in quotes. A code of 70 takes the cached path instead and fails in the same way.

A site with 5, -1 and 200 behaves differently. The gap at -1 clears the flag and ends the scan of that site, so 200 is not read, either today or afterwards. I keep that early stop: the site is already excluded from the complete ones, and reading on would cost time on every gapped column for no change in the count. The guarantee is therefore about complete sites, and the comments should say so.

The cost stays small. The known table still holds one answer per code from -1 to 126, now as a CodeKind with kNotAsked in place of the old -1 marker, so the extra library call happens at most once for each of those codes in a given construction. Throwing from _classify is also safe for the leased arrays. The public constructors delegate to the private one, so the object counts as constructed by then, its destructor runs, and the leases hand their vectors back to the workspace. What remains to be checked is that the run's outer level reports a std::exception sensibly.

A test should build columns from a small array with one undefined code, once within the cached range and once above 126, and expect std::invalid_argument with the code and both indices in the message. It should also pin down that an undefined code after a gap in the same site does not throw, and that an array of defined codes gives the same is_complete flags and nb_complete_sites value as before.

@@ -4,7 +4,9 @@
  * into that site's own code vector. They can come from a set of sequences, copied site-major into
  * an owned buffer, or from a caller's site-major array. Each public constructor starts from the
  * private one, which leaves the columns unusable. It then fills _sites, sets _usable and calls
- * _classify, which marks and counts the sites that hold no gap or unresolved code.
+ * _classify, which marks and counts the sites that hold no gap or unresolved code. A code that the
+ * alphabet does not define never passes for a codon of a complete site: _classify throws
+ * std::invalid_argument, saying where the code stands.
  */
 #include "analysis/CodonColumns.h"
 
@@ -14,8 +16,29 @@
 #include <Bpp/Seq/Site.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mrv {
+
+namespace {
+
+// What a code means for the completeness of its site.
+enum class CodeKind : signed char { kNotAsked, kResolved, kIncomplete, kUndefined };
+
+CodeKind askKind(const bpp::Alphabet& alphabet, int code) {
+  // Gap and unresolved are asked first: whatever the alphabet takes for either is incomplete.
+  if (alphabet.isGap(code) || alphabet.isUnresolved(code)) return CodeKind::kIncomplete;
+  return alphabet.isIntInAlphabet(code) ? CodeKind::kResolved : CodeKind::kUndefined;
+}
+
+[[noreturn]] void throwUndefinedCode(int code, size_t site, size_t sequence, const bpp::Alphabet& alphabet) {
+  throw std::invalid_argument("CodonColumns: code " + std::to_string(code) + " at site index " +
+                              std::to_string(site) + ", sequence index " + std::to_string(sequence) +
+                              " is not defined in alphabet '" + alphabet.getAlphabetType() + "'");
+}
+
+}  // namespace
 
 CodonColumns::CodonColumns(size_t nb_sequences, const bpp::Alphabet* alphabet, Workspace* workspace)
     : _usable(false),
@@ -79,15 +102,14 @@
 void CodonColumns::_classify() {
   // Codes -1 to 126 are looked up once in the alphabet; any other code is asked directly.
   const int kLast = 126;
-  // Cache per code, indexed by code + 1 so that -1 maps to entry 0: -1 means not yet asked,
-  // otherwise 0 or 1.
-  signed char known[kLast + 2];
-  for (int c = -1; c <= kLast; ++c) known[c + 1] = -1;
-  auto incomplete = [&](int c) -> bool {
-    if (c < -1 || c > kLast) return _alphabet->isGap(c) || _alphabet->isUnresolved(c);
-    signed char& k = known[c + 1];
-    if (k < 0) k = static_cast<signed char>(_alphabet->isGap(c) || _alphabet->isUnresolved(c));
-    return k != 0;
+  // Cache per code, indexed by code + 1 so that -1 maps to entry 0.
+  CodeKind known[kLast + 2];
+  for (int c = -1; c <= kLast; ++c) known[c + 1] = CodeKind::kNotAsked;
+  auto kind_of = [&](int c) -> CodeKind {
+    if (c < -1 || c > kLast) return askKind(*_alphabet, c);
+    CodeKind& k = known[c + 1];
+    if (k == CodeKind::kNotAsked) k = askKind(*_alphabet, c);
+    return k;
   };
   // Every site starts complete; the first gap or unresolved code clears the flag and stops the
   // scan of that site.
@@ -96,7 +118,10 @@
   for (size_t s = 0; s < _sites.size(); ++s) {
     const int* codes = _sites[s];
     for (size_t q = 0; q < _nb_sequences; ++q) {
-      if (incomplete(codes[q])) {
+      const CodeKind kind = kind_of(codes[q]);
+      // Codes after a gap or unresolved one are not read: their site is not complete anyway.
+      if (kind == CodeKind::kUndefined) throwUndefinedCode(codes[q], s, q, *_alphabet);
+      if (kind == CodeKind::kIncomplete) {
         _complete[s] = 0;
         break;
       }
